The round trip tests save an image, load it back, compare the two, and then throw the loaded image away. Hosts do more than that: they load a file and save what they got, often in another layout. Nothing here covers that path. Please test that an image which came from a load can be saved again in every accepted layout of its depth with its pixels intact, whichever way the first host counted its rows. Also test that saving a reloaded image repeatedly in one layout gives the same file bytes each time. Existing checks must stay.

ExpectRoundTrip is a void function that takes an image made in memory, saves it, loads the file and compares the result with what went in. After the last two checks, on live blocks and open handles, the LoadOutcome goes out of scope. So the rows, palette and record that fltLoad produced are compared, but they never become the input of another fltSave.

That matters because a loaded image is not the same input as a generated one. Some bytes probably come back different by design: the fourth byte of each palette entry, and the filler of an RLE row. The host of the second save also works from the record that the load filled in, with its bytesPerLine and its resolutions. Load followed by save is also the ordinary use of a filter module, and conversion between layouts is the same path with a different format code.

The natural base is ExpectRoundTrip itself, since it already has everything a second save needs. I give it an optional last argument, a pointer to a small struct with the reloaded image and the bytes of the file. The default is a null pointer, so the present calls compile as they are and do exactly the same comparisons. The function has to stay void because it uses ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. An output argument is therefore the simplest way to hand the result out.

The alternative is to write the second generation as a separate sequence of SaveImageFile and LoadFile calls inside a new test. That would repeat the status checks, the row comparison and the leak counts, or quietly leave some of them out. When each step goes through ExpectRoundTrip, the second and third generations get the same checks as the first.

The reloaded image is filled from the loaded record wherever the record has the value: width, height, bytesPerLine and rows. The palette comes from testkernel::PaletteEntries, and only for depths up to 8. For deeper images the colour bytes stay empty, which matches RandomImage, because it makes a palette only at the palette depths. The copy is taken before the function returns, while the test kernel still has the palette and the file, since the next round trip begins by resetting the kernel.

Resolution needs care. The existing expectation says that a layout without resolution fields leaves the load options' values in the record, and LoadOptions sets those to -1. If I copied the record blindly, an image loaded from FLT_FMT_OS2_BMP would be saved as FLT_FMT_BMP with -1 dots per inch, and the test would then demand -1 back. I have no basis for saying what fltSave makes of a negative resolution, and that is not the question here. So when `kept` is false, the next image takes the resolutions of the image that was saved, as a host that supplies its own values would.

Take an 8-bit image saved as FLT_FMT_OS2_BMP. Today the check on xResolution expects -1 in the record, passes, and the function ends. With the new argument the same check still expects -1, but the image handed out carries the original xResolution. Saving that image as FLT_FMT_BMP then has a sensible value to preserve, and the `kept` branch checks it.

The conversion test walks VARIANTS twice and skips pairs whose depths differ, because the module is asked to change the layout and not the depth. The first save uses one of the two row origins at random. The second always uses FLT_ORIGIN_BOTTOM_LEFT, because fltLoad delivers the bottom row first and the reloaded rows are stored in that order. The read buffer is 4096 bytes for the first load and 7 for the second.

At the end of the chain I want to compare with the original image, not just with the previous step. Whole rows cannot be compared there, because a trip through RLE may legitimately change the filler. Comparing pixel values avoids that, so I add UnpackPixels as the reverse of PackPixels. It also gives a check that does not depend on LoadedRow, which predicts whole rows and would hide an error if its own idea of the covered bytes were wrong.

UnpackPixels must follow the same bit order as the packing. At depth 4 a byte 0xA7 gives 10 for pixel 0, with a shift of 4, and 7 for pixel 1, with a shift of 0. At depth 24 the bytes 56 34 12 give 0x123456, because the low byte comes first. With an odd width at depth 4, the low half of the last byte belongs to no pixel and is not looked at.

The comparison with the original also needs to know which host row a file row came from. That rule is an expression inside the row loop today. I move it into HostRow so that the loop and the new test share one definition. The results are the same: with 4 rows and an origin of 0, file row 1 is host row 2, and with FLT_ORIGIN_BOTTOM_LEFT it is row 1.

The second test is about stability of the bytes. It cannot simply compare the file of the generated image with the file of the reloaded one. The generated palette has arbitrary reserved bytes while the reloaded one has zeros there, and I would have to check whether fltSave writes the host's reserved byte or a 0. From the first reload on, the input no longer changes, so the file saved from the first reload and the file saved from the second must agree. I also assert that the file is not empty, so that two missing files cannot pass as equal.

Both tests take their images from their own generators with fixed seeds. The present sweeps therefore draw the same numbers as before and go on testing the same images, and a failure in the new tests can be repeated. After every ExpectRoundTrip call, HasFatalFailure is checked before the result is used, because a fatal failure leaves the output struct unfilled and indexing its rows would be invalid.

The comment above Variant says that both round trip sweeps walk the list. With further tests walking it, "both" would be wrong, so the wording has to change too. What the tests should pin down is that pixels survive a change of layout from any accepted variant to any other of the same depth, and that repeated saving settles on one file. No module code changes, and I expect both tests to pass, since each step asks only for what a single round trip already promises.

@@ -15,8 +15,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Pairs a pixel depth with a format code. VARIANTS lists the accepted pairs, and both round trip
-// sweeps walk that list, so a pair left out of it is not tested here.
+// Pairs a pixel depth with a format code. VARIANTS lists the accepted pairs, and the sweeps over
+// formats walk that list, so a pair left out of it is not swept here.
 struct Variant {
     int32_t depth;
     int32_t format;
@@ -102,6 +102,24 @@
     return row;
 }
 
+// Reads the pixel values out of a stored row, the reverse of PackPixels. The trailing bits of the
+// last byte and the filler are not looked at.
+std::vector<uint32_t> UnpackPixels(const Bytes &row, int32_t width, int32_t depth) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width));
+    for (size_t x = 0; x < pixels.size(); ++x) {
+        if (depth < 8) {
+            const uint32_t perByte = 8u / static_cast<uint32_t>(depth);
+            const uint32_t shift = 8u - static_cast<uint32_t>(depth) * (1u + static_cast<uint32_t>(x) % perByte);
+            pixels[x] = (static_cast<uint32_t>(row[x / perByte]) >> shift) & ((1u << depth) - 1u);
+        } else {
+            const size_t start = x * static_cast<size_t>(depth / 8);
+            for (int32_t k = 0; k < depth / 8; ++k)
+                pixels[x] |= static_cast<uint32_t>(row[start + static_cast<size_t>(k)]) << (8 * k);
+        }
+    }
+    return pixels;
+}
+
 // Takes an image from RandomImage and replaces its rows with the pattern, keeping its stride,
 // palette and resolutions. The seed and the rows draw from the same generator, so an added or
 // removed draw changes the images that follow.
@@ -142,8 +160,23 @@
     }
 };
 
-// Saves `image`, loads it back, and compares everything the layout keeps.
-void ExpectRoundTrip(const SaveImage &image, const Variant &v, int32_t rowOrigin, uint32_t readBufferSize) {
+// The host row stored as file row `fileRow`. The file holds the bottom row first. For a host that
+// counts from the top, file row 0 is host row height - 1; with 4 rows, file row 1 is host row 2.
+int32_t HostRow(int32_t fileRow, int32_t height, int32_t rowOrigin) {
+    return rowOrigin == FLT_ORIGIN_BOTTOM_LEFT ? fileRow : height - 1 - fileRow;
+}
+
+// What a host holds after a load, ready to be saved again with the bottom row first, and the bytes
+// of the file it was loaded from.
+struct Reloaded {
+    SaveImage image;
+    Bytes file;
+};
+
+// Saves `image`, loads it back, and compares everything the layout keeps. `reloaded`, if given,
+// receives the loaded image; a fatal failure leaves it unfilled.
+void ExpectRoundTrip(const SaveImage &image, const Variant &v, int32_t rowOrigin, uint32_t readBufferSize,
+                     Reloaded *reloaded = nullptr) {
     // Starts each image from a fresh kernel, so the block and handle counts at the end belong to
     // this one save and load.
     testkernel::Reset();
@@ -167,9 +200,7 @@
 
     ASSERT_EQ(loaded.rows.size(), static_cast<size_t>(image.height));
     for (int32_t r = 0; r < image.height; ++r) {
-        // The file holds the bottom row first. For a host that counts from the top, file row 0 is
-        // host row height - 1; with 4 rows, file row 1 is host row 2.
-        const int32_t hostRow = rowOrigin == FLT_ORIGIN_BOTTOM_LEFT ? r : image.height - 1 - r;
+        const int32_t hostRow = HostRow(r, image.height, rowOrigin);
         ASSERT_EQ(loaded.rows[static_cast<size_t>(r)],
                   LoadedRow(image.rows[static_cast<size_t>(hostRow)], v, image.width))
             << "file row " << r;
@@ -193,6 +224,20 @@
     EXPECT_EQ(loaded.bitmap.yResolution, kept ? image.yResolution : load.yResolution);
     EXPECT_EQ(testkernel::LiveBlocksSinceReset(), 0);
     EXPECT_EQ(testkernel::OpenHandles(), 0);
+
+    if (reloaded == nullptr) return;
+    SaveImage next;
+    next.width = loaded.bitmap.width;
+    next.height = loaded.bitmap.height;
+    next.bytesPerLine = loaded.bitmap.bytesPerLine;
+    // A layout without resolution fields tells the host nothing, so the host goes on with the
+    // resolutions it saved and not with the load options' placeholders.
+    next.xResolution = kept ? loaded.bitmap.xResolution : image.xResolution;
+    next.yResolution = kept ? loaded.bitmap.yResolution : image.yResolution;
+    next.rows = loaded.rows;
+    if (v.depth <= 8) next.colours = testkernel::PaletteEntries(loaded.bitmap.palette);
+    reloaded->image = next;
+    reloaded->file = testkernel::FileBytes(save.fileName);
 }
 
 TEST_F(RoundTrip, EveryAcceptedVariantGivesBackItsRowsAndPalette) {
@@ -226,6 +271,64 @@
         ExpectRoundTrip(PatternImage(Pattern::Noise, 13, 4, v.depth, random), v, 0, 4096);
         ExpectRoundTrip(PatternImage(Pattern::LongRuns, 9, 0, v.depth, random), v, FLT_ORIGIN_BOTTOM_LEFT, 4096);
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(RoundTrip, ReloadedImagesKeepTheirPixelsInEveryLayoutOfTheirDepth) {
+    const int32_t widths[] = {1, 5, 31, 257};
+    std::mt19937 random(2718);
+    for (const Variant &from : VARIANTS) {
+        for (const Variant &to : VARIANTS) {
+            // The module changes the layout of an image, not its depth.
+            if (to.depth != from.depth) continue;
+            for (Pattern pattern : PATTERNS) {
+                for (int32_t width : widths) {
+                    const int32_t height = 1 + static_cast<int32_t>(random() % 4);
+                    const int32_t origin = random() % 2 ? FLT_ORIGIN_BOTTOM_LEFT : 0;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "depth " << from.depth << ", format " << from.format << " to " << to.format
+                                 << ", pattern " << static_cast<int>(pattern) << ", " << width << " x " << height
+                                 << ", origin " << origin);
+                    const SaveImage image = PatternImage(pattern, width, height, from.depth, random);
+                    Reloaded first;
+                    ExpectRoundTrip(image, from, origin, 4096, &first);
+                    if (HasFatalFailure()) return;
+                    Reloaded second;
+                    ExpectRoundTrip(first.image, to, FLT_ORIGIN_BOTTOM_LEFT, 7, &second);
+                    if (HasFatalFailure()) return;
+                    // Pixel values and not whole rows, since a trip through RLE clears the filler.
+                    for (int32_t r = 0; r < height; ++r) {
+                        const Bytes &original = image.rows[static_cast<size_t>(HostRow(r, height, origin))];
+                        ASSERT_EQ(UnpackPixels(second.image.rows[static_cast<size_t>(r)], width, to.depth),
+                                  UnpackPixels(original, width, from.depth))
+                            << "file row " << r;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RoundTrip, SavingAReloadedImageAgainRepeatsTheFile) {
+    std::mt19937 random(1618);
+    for (const Variant &v : VARIANTS) {
+        for (Pattern pattern : PATTERNS) {
+            SCOPED_TRACE(::testing::Message() << "depth " << v.depth << ", format " << v.format << ", pattern "
+                                              << static_cast<int>(pattern));
+            // The first load clears the reserved palette bytes and the filler of RLE rows. From then
+            // on the image stays the same, so the comparison starts with the file saved after it.
+            Reloaded settled;
+            ExpectRoundTrip(PatternImage(pattern, 301, 3, v.depth, random), v, FLT_ORIGIN_BOTTOM_LEFT, 4096, &settled);
+            if (HasFatalFailure()) return;
+            Reloaded again;
+            ExpectRoundTrip(settled.image, v, FLT_ORIGIN_BOTTOM_LEFT, 4096, &again);
+            if (HasFatalFailure()) return;
+            Reloaded repeated;
+            ExpectRoundTrip(again.image, v, FLT_ORIGIN_BOTTOM_LEFT, 4096, &repeated);
+            if (HasFatalFailure()) return;
+            ASSERT_FALSE(again.file.empty());
+            ASSERT_EQ(repeated.file, again.file);
+        }
     }
 }
 
